Copying a vertex channel from Float to Float16 is refused today and the destination keeps its old bytes, although Float can already be converted to Color and Byte. Make Float channels convertible to Float16, rounding to the nearest representable value, so that mesh data can be written into a half-precision layout. The existing conversions from Float to Color and Byte must give the same results as before.

The second half of ConvertChannel handles conversions that start from Float. Its guard accepts Color and Byte as destination formats and returns false for any other pair, and the comment above it names Float to Float16 as one of the refused pairs. The return comes before the loop, so the destination is left as it was. That is an awkward gap, because Float16 is the one format here narrower than Float that can hold positions and texture coordinates outside the -1..1 range that the Byte path clamps to. Mesh.cpp moves channels between layouts through CopyVertexDataChannels, so a mesh whose target layout uses Float16 probably ends up with stale bytes in that channel.

The guard is not the only obstacle. The loop stores its result with dst[c], which assumes that a component is one byte wide, and toColor can only choose between two formats. I could add a separate Float16 loop, but it would repeat the stride handling and the zero fill. Instead I give this direction a WriteComponentFunc, chosen once in a switch before the loop, with one writer each for Float16, Color and Byte. The loop then writes to dst + c * dstSize, which is correct for both component widths. The price is an indirect call per component for Color and Byte as well, which I accept for a conversion path.

Take a vertex with the Float components 1.0, 0.5 and -2.0 and a three-component Float16 destination. At present the function returns false and the six destination bytes keep whatever they held. With the new code they hold the halves 0x3C00, 0x3800 and 0xC000 at byte offsets 0, 2 and 4, in native byte order, and the function returns true. For a Color destination, the value 0.5 still goes through FloatToColorByte and lands at dst + c, because a Color component is one byte wide, so the stored byte does not change.

Range is the main edge case. The largest finite half is 65504, and imath_float_to_half turns magnitudes from 65520 upwards into infinity. I keep that behaviour rather than clamping: the Color and Byte writers clamp because those formats describe a fixed normalised range, whereas a silently clamped position would look valid and be wrong. WriteHalf stores its two bytes with memcpy, so it does not depend on the alignment of the destination. The memset after the component loop still clears the bytes from written to dstElement, so extra destination components become zero for Float16 too.

Pairs such as Float16 to Color stay refused, and the comment has to name one of those instead. A test should pin the three halves above, a wider destination whose extra component is zero, a value of 70000 that becomes infinity, and unchanged bytes for Float to Color and Float to Byte. I still have to check whether an existing test uses Float to Float16 as its example of a refused pair, because that expectation would have to move to another pair.

@@ -90,6 +90,27 @@
     return (int8_t)(int)stepped;
 }
 
+// Store one Float component in another format.
+typedef void (*WriteComponentFunc)(uint8_t* p, float value);
+
+// Rounds to the nearest half. Magnitudes from 65520 up lie beyond the largest one, 65504, and
+// become infinity.
+void WriteHalf(uint8_t* p, float value)
+{
+    const uint16_t bits = imath_float_to_half(value);
+    std::memcpy(p, &bits, 2);
+}
+
+void WriteColorByte(uint8_t* p, float value)
+{
+    p[0] = FloatToColorByte(value);
+}
+
+void WriteSignedByte(uint8_t* p, float value)
+{
+    p[0] = (uint8_t)FloatToSignedByte(value);
+}
+
 // Copies one channel with a component conversion; false when the pair is not supported.
 bool ConvertChannel(uint32_t vertexCount, const uint8_t* src, uint32_t srcStride, const ChannelInfo& srcInfo,
                     uint8_t* dst, uint32_t dstStride, const ChannelInfo& dstInfo)
@@ -124,21 +145,27 @@
         }
         return true;
     }
-    // The other direction starts from Float and ends in one of two one-byte formats. Other pairs,
-    // Float to Float16 among them, are refused before a byte is written, so the destination keeps
-    // its contents.
-    if (srcInfo.format != kChannelFormatFloat ||
-        (dstInfo.format != kChannelFormatColor && dstInfo.format != kChannelFormatByte))
+    // The other direction starts from Float and ends in one of three narrower formats. Other
+    // pairs, Float16 to Color among them, are refused before a byte is written, so the destination
+    // keeps its contents.
+    if (srcInfo.format != kChannelFormatFloat)
         return false;
 
-    const bool toColor = dstInfo.format == kChannelFormatColor;
+    WriteComponentFunc write;
+    switch (dstInfo.format)
+    {
+    case kChannelFormatFloat16: write = WriteHalf; break;
+    case kChannelFormatColor: write = WriteColorByte; break;
+    case kChannelFormatByte: write = WriteSignedByte; break;
+    default: return false;
+    }
     for (uint32_t v = 0; v < vertexCount; ++v, src += srcStride, dst += dstStride)
     {
         for (uint32_t c = 0; c < components; ++c)
         {
             float value;
             std::memcpy(&value, src + c * 4, 4);
-            dst[c] = toColor ? FloatToColorByte(value) : (uint8_t)FloatToSignedByte(value);
+            write(dst + c * dstSize, value);
         }
         std::memset(dst + written, 0, dstElement - written);
     }
